The storage tests for COLstring check text, size, emptiness and capacity with separate assertions, and the selection differs from one place to the next. After many operations only the capacity is checked, so a string with the right capacity and the wrong text would pass at that point. Please make the default construction, C text boundary, per-operation construction, assignment growth, append growth and reserve/shrink/reset tests state the expected text and capacity together wherever they pin a capacity, without the repetition. No existing check may be lost, and a failure must still point to the line of the failing case.

The storage tests all ask the same question: after this operation, which text does the string hold, and how large is its storage? Each test spells the answer out differently. `DefaultIsEmptyInline` needs four assertions for one empty string: `size()`, `is_null()`, `capacity()` and `c_str()`. The loop over C text lengths needs three. `AppendGrowthRule` mostly asserts the capacity alone, then adds a size in one place and a text in another.

The repetition is tiresome, but the uneven coverage is the worse part. When a check takes up to four lines, it is tempting to write only the one that the test is named after. The growth rules depend on the length of the text, so a capacity without its text is half a statement. A reader also has to work out from the preceding calls what the string should contain at that point.

The substring lines show the gap well. `COLstring(big, 0, 15)` is expected to have capacity 16, and nothing else is said about it. If that constructor copied only 14 bytes, the result would still fit inline, the capacity would still be 16, and the present line would pass. With the text stated as `std::string(15, 'b')`, the size would be 14 against 15 and the check would fail.

The append test has a similar case. `t` starts as 29 times `b` with capacity 32, and after `t += "c"` the present line asks only for capacity 32. That is also the capacity before the append, so an append that did nothing would pass there. The size of 31 is checked after the second append, and the characters of `t` are not checked in this sequence at all. The new check expects the 29 letters followed by `c` at capacity 32, and then the same letters followed by `cd` at capacity 64.

I therefore want one function that compares a string with an expected text and capacity. I call it `storedAs`. It derives the expected size from the text, and it requires `is_null()` to be true exactly when the text is empty. That way `DefaultIsEmptyInline` keeps all four of its checks in one line, and the other cases gain the ones they lack.

The obvious form would be a `void` helper with the `EXPECT_` lines inside it. I decide against it because googletest would report the line inside the helper, and each caller would need a trace to show which case failed. A macro would keep the line, but several macro arguments and several expansions are harder to read than a function. Returning `::testing::AssertionResult` solves this: the call stands inside `EXPECT_TRUE`, so the reported line is the line of the case.

The price of `EXPECT_TRUE` is that, by itself, it says only true or false, where `EXPECT_EQ` prints both values. The failure result has to make up for that. It prints the text, size and capacity that the string has, and then the three expected values. If the append of 20 bytes ended at capacity 33, the message would show size 20 and capacity 33 next to the expected size 20 and capacity 32.

Moving everything into a table, as the C text test does, is the other pattern at hand. It suits that test because each case is a fresh string built in the same way. It does not suit `AppendGrowthRule` or the reserve test, where each step continues from the state that the previous step left behind. A table would have to encode the operations, and the comments that explain each step would lose their place.

The expected text is a `const std::string&`. That accepts both the literals and the repeated characters built with `std::string(40, 'a')`, so long expectations need no long literals. I include `<string>` for it explicitly, since the helper's signature now depends on that type. The comparison goes through `c_str()`, as `EXPECT_STREQ` does today, so it still relies on the terminator being in the right place, and the separate size comparison catches a length field that disagrees with the text.

The helper takes the string by const reference, so it calls the const `c_str()`, whereas the present checks on local strings choose the non-const one. In COLstring both overloads select the heap pointer or the inline buffer by the same capacity test, so the comparison sees the same bytes. Temporaries such as `COLstring(-3, 'z')` also bind to that parameter. Text and capacity are then checked on one object, where today the emptiness and the capacity are checked on two separately built ones.

Two neighbouring checks stay as they are: the one for an empty `std::string_view` and the one after `t = t`. Both assert only `is_null()` and pin no capacity. The capacity is probably 16 in the first case and 32 in the second, but I would be adding a new storage expectation there, not merging an existing one. I prefer to keep this work to places that already name a capacity.

The `ASSERT_EQ` after `t.reserve(31)` has to remain an assertion that stops the test. The two appends that follow make sense only if the capacity really is 32 at the start. It therefore becomes `ASSERT_TRUE` with the same helper, and it now also confirms that reserving keeps the 29 letters. The loop over C text lengths keeps streaming `c.length`, so a failing row can still be identified.

In the reserve test the expected texts follow from the calls. The string is empty at capacities 32 and 101, `abc` survives the shrink at 32, and assigning zero characters gives the empty text at 16. After 20 times `y` at 32, `reset` must leave it empty at 16, since 20 characters could not fit inline. The current last line checks only the capacity, so the emptiness after `reset` becomes an explicit expectation.

There is one limit to keep in mind. The substrings are cut from a text of 40 equal letters, so the comparison proves their length but not their start position. This work is about storage, and the length is what decides it, so I leave the source text alone. No separate test for the helper seems necessary, because the expectations cover inline and heap strings, empty and filled ones, and a mismatch in any property makes the calling test fail. The production code is not touched.

@@ -12,17 +12,30 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
+// Whether the string holds exactly this text, with the size that follows from it, in storage of
+// this capacity. It returns a result instead of checking by itself, so that a failure names the
+// line of the case, and the message shows all the values at once. The text must not contain a
+// zero byte.
+static ::testing::AssertionResult storedAs(const COLstring& s, const std::string& text,
+                                           int capacity)
+{
+   if (s.size() == static_cast<int>(text.size()) && s.is_null() == text.empty() &&
+       text == s.c_str() && s.capacity() == capacity)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "holds \"" << s.c_str() << "\" with size " << s.size() << " and capacity "
+          << s.capacity() << ", expected \"" << text << "\" with size " << text.size()
+          << " and capacity " << capacity;
+}
 
 TEST(COLstringStorage, DefaultIsEmptyInline)
 {
    COLstring s;
    // An empty string needs no heap: 16 bytes sit in the object, terminator included.
-   EXPECT_EQ(0, s.size());
-   EXPECT_TRUE(s.is_null());
-   EXPECT_EQ(16, s.capacity());
-   EXPECT_STREQ("", s.c_str());
+   EXPECT_TRUE(storedAs(s, "", 16));
 }
 
 TEST(COLstringStorage, ConstructionFromCTextBoundaries)
@@ -38,28 +51,27 @@
    {
       std::string source(c.length, 'a');
       COLstring s(source.c_str());
-      EXPECT_EQ(c.length, s.size()) << c.length;
-      EXPECT_EQ(c.capacity, s.capacity()) << c.length;
-      EXPECT_EQ(source, s.c_str());
+      EXPECT_TRUE(storedAs(s, source, c.capacity)) << c.length;
    }
 }
 
 TEST(COLstringStorage, ConstructionRulesPerOperation)
 {
-   EXPECT_EQ(16, COLstring(15, 'a').capacity()); // Count copies: inline up to 15
-   EXPECT_EQ(32, COLstring(16, 'a').capacity()); // max(16, 31) + 1
-   EXPECT_EQ(41, COLstring(40, 'a').capacity());
-   // A string view follows the C text rule, so 15 bytes already leave the inline storage, while 15
-   // repeated characters do not.
-   EXPECT_EQ(16, COLstring(std::string_view("abcdefghijklmn")).capacity());   // 14
-   EXPECT_EQ(32, COLstring(std::string_view("abcdefghijklmno")).capacity());  // 15
+   // Count copies: inline up to 15
+   EXPECT_TRUE(storedAs(COLstring(15, 'a'), std::string(15, 'a'), 16));
+   EXPECT_TRUE(storedAs(COLstring(16, 'a'), std::string(16, 'a'), 32)); // max(16, 31) + 1
+   EXPECT_TRUE(storedAs(COLstring(40, 'a'), std::string(40, 'a'), 41));
+   // A string view follows the C text rule: 14 bytes stay inline and 15 already move to the heap,
+   // while 15 repeated characters do not.
+   EXPECT_TRUE(storedAs(COLstring(std::string_view("abcdefghijklmn")), "abcdefghijklmn", 16));
+   EXPECT_TRUE(storedAs(COLstring(std::string_view("abcdefghijklmno")), "abcdefghijklmno", 32));
    COLstring big(40, 'b');
-   EXPECT_EQ(16, COLstring(big, 0, 15).capacity()); // substring: inline up to 15
-   EXPECT_EQ(32, COLstring(big, 0, 16).capacity());
-   EXPECT_EQ(40, COLstring(big, 1).capacity()); // tail of 39: max(40, 32)
+   // Substring: inline up to 15
+   EXPECT_TRUE(storedAs(COLstring(big, 0, 15), std::string(15, 'b'), 16));
+   EXPECT_TRUE(storedAs(COLstring(big, 0, 16), std::string(16, 'b'), 32));
+   EXPECT_TRUE(storedAs(COLstring(big, 1), std::string(39, 'b'), 40)); // tail: max(40, 32)
    // A negative count gives an empty string instead of an error.
-   EXPECT_EQ(16, COLstring(-3, 'z').capacity());
-   EXPECT_TRUE(COLstring(-3, 'z').is_null());
+   EXPECT_TRUE(storedAs(COLstring(-3, 'z'), "", 16));
    EXPECT_TRUE(COLstring(std::string_view()).is_null());
 }
 
@@ -88,14 +100,12 @@
    // Assigning another string keeps 15 bytes inline, while the same length assigned as C text
    // below moves to 32.
    s = COLstring(15, 'a');
-   EXPECT_EQ(16, s.capacity()); // capacity 16 is above 15
+   EXPECT_TRUE(storedAs(s, std::string(15, 'a'), 16)); // capacity 16 is above 15
    COLstring t;
    t = "abcdefghijklmno"; // C text of 15 bytes
-   EXPECT_EQ(32, t.capacity());
-   EXPECT_STREQ("abcdefghijklmno", t.c_str());
+   EXPECT_TRUE(storedAs(t, "abcdefghijklmno", 32));
    t = "";
-   EXPECT_EQ(32, t.capacity()); // emptied, capacity kept
-   EXPECT_TRUE(t.is_null());
+   EXPECT_TRUE(storedAs(t, "", 32)); // emptied, capacity kept
    // Self-assignment must neither free nor refill the storage it reads from.
    t = t;
    EXPECT_TRUE(t.is_null());
@@ -119,30 +129,28 @@
    // Appending to an empty string: 20 bytes do not fit inline and take the smallest heap size seen
    // here, 32.
    s.append(std::string(20, 'a').c_str(), 20);
-   EXPECT_EQ(32, s.capacity());
+   EXPECT_TRUE(storedAs(s, std::string(20, 'a'), 32));
    COLstring t(29, 'b');
    t.reserve(31); // capacity 32
-   ASSERT_EQ(32, t.capacity());
+   ASSERT_TRUE(storedAs(t, std::string(29, 'b'), 32));
    // Text appends need length + 2. At 30 bytes that is 32 and still fits; one more byte needs 33,
    // and the capacity doubles to 64.
    t += "c";
-   EXPECT_EQ(32, t.capacity());
+   EXPECT_TRUE(storedAs(t, std::string(29, 'b') + "c", 32));
    t += "d";
-   EXPECT_EQ(64, t.capacity());
-   EXPECT_EQ(31, t.size());
+   EXPECT_TRUE(storedAs(t, std::string(29, 'b') + "cd", 64));
    COLstring u;
    u.append(15, 'x'); // grows only when the capacity is at most length + Count
-   EXPECT_EQ(16, u.capacity());
+   EXPECT_TRUE(storedAs(u, std::string(15, 'x'), 16));
    u.append(1, 'y');
-   EXPECT_EQ(32, u.capacity());
+   EXPECT_TRUE(storedAs(u, std::string(15, 'x') + "y", 32));
    // A single appended character follows the rule for counts: 15 bytes fit in 16, and the
    // sixteenth moves the text to 32.
    COLstring v(14, 'c');
    v += 'd'; // 15 bytes still fit inline
-   EXPECT_EQ(16, v.capacity());
+   EXPECT_TRUE(storedAs(v, std::string(14, 'c') + "d", 16));
    v += 'e';
-   EXPECT_EQ(32, v.capacity());
-   EXPECT_STREQ("ccccccccccccccde", v.c_str());
+   EXPECT_TRUE(storedAs(v, std::string(14, 'c') + "de", 32));
 }
 
 TEST(COLstringStorage, AppendOwnTail)
@@ -163,22 +171,20 @@
    // The request counts text bytes without the terminator, so 16 needs 17 and goes to the heap,
    // where 32 is the least. A request for 100 gives 101.
    s.reserve(16);
-   EXPECT_EQ(32, s.capacity());
+   EXPECT_TRUE(storedAs(s, "", 32));
    s.reserve(100);
-   EXPECT_EQ(101, s.capacity());
+   EXPECT_TRUE(storedAs(s, "", 101));
    s = "abc";
    // Shrinking stops at the heap minimum of 32, even though "abc" would fit inline. An assignment
    // of no characters and reset do go back to the inline 16.
    s.shrink(0);
-   EXPECT_EQ(32, s.capacity());
-   EXPECT_STREQ("abc", s.c_str());
+   EXPECT_TRUE(storedAs(s, "abc", 32));
    s.assign(0, 'x');
-   EXPECT_EQ(16, s.capacity());
-   EXPECT_TRUE(s.is_null());
+   EXPECT_TRUE(storedAs(s, "", 16));
    s.assign(20, 'y');
-   EXPECT_EQ(32, s.capacity());
+   EXPECT_TRUE(storedAs(s, std::string(20, 'y'), 32));
    s.reset();
-   EXPECT_EQ(16, s.capacity());
+   EXPECT_TRUE(storedAs(s, "", 16));
 }
 
 TEST(COLstringStorage, SwapExchangesInlineAndHeap)
